The tests for parse_semver check the individual parts of an accepted version for one text only, "10.20.30-rc.1+build". The table of version texts checks only whether a text is accepted, so a parser that puts text in the wrong part could still pass it. Please pin the parts for versions with and without pre-release and build text, including hyphens inside identifiers and the largest 64-bit number in each position. Extend the accept and refuse cases for number limits, leading zeros and illegal characters, check refusal at compile time, and check that the application's version text parses to its stored version.

The table in the parsing test pairs each text with a bool, and the loop compares that bool with parse_semver(text).has_value(). This shows that a text is accepted or refused, but it says nothing about the SemVer that comes back. The parts are compared in KeepsTheParts, and that test uses one text, "10.20.30-rc.1+build", in which both optional parts are present and neither contains a hyphen.

That leaves room for a real mistake. A hyphen separates the pre-release part from the numbers, but it is also a legal character inside an identifier. In "1.2.3+build-7" the hyphen belongs to the build part, and parse_semver gets this right because it cuts at the first plus sign before it looks for a hyphen. If those two steps were swapped, the same text would give pre as "7" and build as "build". The result would still have a value, so a has_value() check alone would pass. Comparing with SemVer{1, 2, 3, "", "build-7"} fails in that case, which is the behaviour I want from the test.

I considered changing the existing table so that each row carries an expected std::optional<SemVer> in place of the bool. That would put everything in one place, but the refused rows would gain nothing from it, and every existing row would have to be rewritten. I prefer to leave the current rows as they are and give the parts their own table of text and SemVer pairs. Its loop compares the returned optional directly with the expected value, so an empty result and a wrong part both fail, and the text is printed with the failure.

The parts table should cover a plain version, each optional part alone, and both together with hyphens in each. For "1.2.3-rc-1+build-7" the expected parts are "rc-1" and "build-7". I also want "1.2.3--1", where the first hyphen is the separator and the second one starts the identifier, so pre is "-1". For "1.2.3+007" the build part must stay the text "007", since it is never turned into a number.

The number limit deserves cases on both sides. The present table refuses "18446744073709551616.0.0", which is one more than a 64-bit unsigned number holds, and the lines around that row show no accepted text at the limit itself. An overflow check that is one too strict would therefore probably go unnoticed. "18446744073709551615.0.0" must be accepted, and its major must equal UINT64_MAX. I repeat the largest value for minor and patch in the parts table, and the value that is too large for both in the validity table, because each number is parsed separately.

The remaining validity cases concern identifiers. "1.2.3-01" is already refused, but a lone zero in "1.2.3-0" is legal, and "1.2.3-rc.01" must be refused because the rule applies to each dot-separated identifier and not just the first. Build identifiers have no such rule, so "1.2.3+007" is accepted. An underscore is not an identifier character in either part, and neither is a second plus sign, so "1.2.3-a_b", "1.2.3+a_b" and "1.2.3+a+b" are refused.

Compile-time use needs its own check for refusal. KeepsTheParts proves with a static_assert that a valid text parses in a constant expression, but the header promises that a malformed version text fails the build, and this depends on the refusal paths being constant expressions too. A few static_assert lines cover a missing number, an overflowing number, an empty pre-release part and an empty build part. If one of these stops holding, the build breaks, as it already does for the valid text.

Finally, the identity test compares version_text and version with two separate handwritten values. If somebody changes one pair of values and forgets the other, both comparisons can pass while the two fields disagree. Parsing version_text and comparing the result with version ties them together: today "2.7.45" parses to SemVer{2, 7, 45, "", ""}, so the check holds. The file also needs <cstdint> for UINT64_MAX and <utility> for std::pair, which I include directly so that the tests do not rely on other headers for them.

@@ -6,6 +6,9 @@
 #include "context/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace context {
 namespace {
@@ -17,6 +20,8 @@
     // The two empty strings are the pre-release and build parts, so a release version must have
     // neither.
     EXPECT_EQ(c.identity.version, (SemVer{2, 7, 45, "", ""}));
+    // The text and the parsed version must not drift apart when one of them is changed.
+    EXPECT_EQ(parse_semver(c.identity.version_text), c.identity.version);
     EXPECT_EQ(c.identity.identifier, "com.orvane.app");
     EXPECT_EQ(c.identity.package_name, "orvane");
 }
@@ -65,6 +70,12 @@
         {"02.7.45", false},      {"2.7.x", false},      {"v2.7.45", false},     {"1.2.3-", false},
         {"1.2.3-01", false},     {"1.2.3-a..b", false}, {"1.2.3+", false},      {"18446744073709551616.0.0", false},
         {"", false},
+        // The largest 64-bit unsigned number is accepted, and the limit holds for minor and patch too.
+        {"18446744073709551615.0.0", true}, {"0.18446744073709551616.0", false}, {"0.0.18446744073709551616", false},
+        // A lone zero is a valid pre-release identifier, and a build identifier may start with a zero.
+        {"1.2.3-0", true},       {"1.2.3-rc.01", false}, {"1.2.3+007", true},
+        // Identifiers hold only letters, digits and hyphens.
+        {"1.2.3-a_b", false},    {"1.2.3+a_b", false},  {"1.2.3+a+b", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(parse_semver(text).has_value(), valid) << text;
 }
@@ -77,5 +88,32 @@
     EXPECT_EQ(*v, (SemVer{10, 20, 30, "rc.1", "build"}));
 }
 
+TEST(SemVerTest, SplitsNumbersPreReleaseAndBuild) {
+    // The build part starts at the first plus sign, and the pre-release part at the first hyphen
+    // before it. Any other hyphen belongs to an identifier.
+    const std::pair<const char*, SemVer> cases[] = {
+        {"1.2.3", SemVer{1, 2, 3, "", ""}},
+        {"1.2.3-beta.1", SemVer{1, 2, 3, "beta.1", ""}},
+        {"1.2.3+build.7", SemVer{1, 2, 3, "", "build.7"}},
+        {"1.2.3-rc-1", SemVer{1, 2, 3, "rc-1", ""}},
+        {"1.2.3--1", SemVer{1, 2, 3, "-1", ""}},
+        {"1.2.3+build-7", SemVer{1, 2, 3, "", "build-7"}},
+        {"1.2.3-rc-1+build-7", SemVer{1, 2, 3, "rc-1", "build-7"}},
+        {"1.2.3+007", SemVer{1, 2, 3, "", "007"}},
+        {"18446744073709551615.0.0", SemVer{UINT64_MAX, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", SemVer{0, UINT64_MAX, 0, "", ""}},
+        {"0.0.18446744073709551615", SemVer{0, 0, UINT64_MAX, "", ""}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_semver(text), expected) << text;
+}
+
+TEST(SemVerTest, RefusesMalformedTextAtCompileTime) {
+    // A malformed version text can only fail the build if refusing it is a constant expression too.
+    static_assert(!parse_semver("10.20").has_value());
+    static_assert(!parse_semver("18446744073709551616.0.0").has_value());
+    static_assert(!parse_semver("10.20.30-").has_value());
+    static_assert(!parse_semver("10.20.30+").has_value());
+}
+
 }  // namespace
 }  // namespace context
